The tests of the screen module check much of a frame only in fragments. The second activation is checked only for polygon-mode calls, the material give-back for three of its ten calls, and an active pull only for making some call at all. A wrong or missing call elsewhere in those sequences would pass. Compare these sequences whole. Also cover a frame that follows a chain which left state behind, and what a silent frame does with the chain's material, including after an active frame. The pixel test should check the whole default clear and all four blended channels.

The strongest check here is the one on the first activation: it compares the recorded calls with a full expected list, so an extra, missing or reordered call fails. The other sequences do not get that treatment. The second activation is recorded, but its texts are thrown away and only `gl_recorder::count("glPolygonMode")` is checked. If that activation lost its `glClear`, the count would still be 0 and the test would pass.

The material give-back has a similar gap. The test asserts that there are ten calls and then compares indices 2, 3 and 8. The other seven are free to carry wrong values. The preceding `memcmp` covers the cache, but it does not say what was sent to GL in this particular deactivation.

The silent test is the loosest. Of the calls in an active row it only requires that `calls.empty()` is false, so a single stray call satisfies that check. Yet everything in that pull is predictable: the frame start with the default clear colour, then the give-back of the default material, because `reset_state_cache()` runs before each row.

The cause is that the expected list is built inside one test, and `default_material_calls()` can only describe one fixed material. I therefore move the list into a function, `frame_start_calls`, which takes the clear colour and whether each face's polygon mode is sent. A second function, `material_calls`, turns any forty-float block into its ten calls. The first activation test keeps its strength, since it compares against the same sequence with the same values.

The two polygon flags are needed because of how the state cache behaves. `polygon_mode_set` returns early when the stored index already matches, whereas the other setters used in a frame start always call GL. So the call list depends on history only through those two faces. One alternative is to strip `glPolygonMode` from the recordings before comparing, but that would hide exactly the part that varies.

For the first activation with clear colour 0.25, 0.5, 0.75, 1 the list has 34 calls: 16 for the clear and the general state, 8 for the lights and 10 for the material. The second activation should make the same calls without the two polygon-mode ones, which is 32. Under the present lines, a second activation of 31 calls with `glLineWidth` missing passes. With the whole comparison it fails and shows the difference.

`default_material()` returns the block in the layout `material_get_all` copies out: property, then face, then four floats. For index `i`, the property is `i / 8` and the component is `i % 4`, and both faces share a row. Shininess is the fifth row, all zero. GL reads only its first float, and the recorder writes only that one, so `material_calls` emits a single number for it.

Having the whole default block as a value also helps inside the chain. Today the callback looks at one float of the back diffuse colour and one of the front shininess. I keep those two checks and add a comparison of the full block. The three unused shininess floats are zero in this test, because the array called `shiny` fills them with zeros and the cache starts with zeros, so an exact comparison is sound.

For the give-back I keep the size assertion and the three literal comparisons and add the comparison with `material_calls(found)`. The literals are worth keeping. They tie the order and indexing of the helper to values written out by hand, so a mistake in the helper cannot quietly agree with itself.

The next need is a frame that follows another one. A chain may leave matrices moved, blending off, depth testing on, a wide line, a light on or a polygon mode changed, and the next activation has to undo all of that. The new test runs several frames on one module, with a chain that dirties this state through the cache and the light and the scissor test directly in GL. It varies the polygon modes over four rows. With 1 left on the front face and 2 on the back, the next frame start must contain the front `glPolygonMode` and not the back one. With 2 on both faces it must contain neither.

After each of those activations I also check the mirror, the three identity matrices and the cache fields. The call list shows what GL received, while the cache could still be wrong, for instance if a matrix were reset in GL alone. The plain pull before the rows brings both cached polygon modes to fill, as the activation in each row's own pull does, so the expected flags depend only on what the row's chain leaves behind.

Silence has a second side that the byte comparison does not reach, since the chain there changes nothing. A silent module saves no material and must give none back, so a colour the chain sets has to stay. The risky order is an active frame followed by a silent one, because the module then still holds a saved block from the earlier frame. If deactivation ignored silence, it would write the default ambient 0.2 over the chain's green. The new test expects exactly one call in the silent pull, the chain's own, and the green ambient still in the cache. It then switches the module back to active and expects green to be what is found and returned.

In the pixel test, the default clear is checked at (3, 3) alone, although the purpose is to fill the frame. I extend that to all 64 pixels of the 8 by 8 framebuffer. The blended quad is checked in red and blue only. Green should be half of 255 plus half of 102, about 178. Alpha is weighted by the source alpha as well, so it is 0.5 times 0.5 plus 0.5 times 0.8, which is 0.65 or about 166. Both use the existing tolerance of 2.

These expectations rest on the declared behaviour of the state cache and on the sequence already pinned for the first activation. The module probably sets its blend state through the cache's setters, which call GL every time. That is the one point where the repeated list relies on something the first activation could not prove, so it should be confirmed when the tests run. Nothing outside the tests needs to change, and the added standard includes only name what the helpers use directly.

@@ -3,8 +3,11 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_call_recorder.h"
 #include "gl_module_test.h"
@@ -30,21 +33,70 @@
   return std::unique_ptr<module_driver>(new module_driver(zel_module_opengl_cm, zel_module_opengl_dm, 0));
 }
 
-// Expected calls in the order property by property, front before back: eight for the four colours,
-// then two for shininess.
-std::vector<std::string> default_material_calls()
+// The cache's material block: five properties on two faces with four floats each.
+typedef std::array<float, 40> material_block;
+
+// GL's default material. Each row belongs to the property at the same position in the props of
+// material_calls, so the two arrays must change together.
+material_block default_material()
+{
+  const float values[5][4] = {
+      {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  material_block block;
+  // Eight floats per property: both faces take the same row.
+  for (int i = 0; i < 40; i++) block[i] = values[i / 8][i % 4];
+  return block;
+}
+
+// Expected calls for a material block, in the order property by property, front before back: eight
+// for the four colours, then two for shininess, which GL reads as one float.
+std::vector<std::string> material_calls(const float* block)
 {
   std::vector<std::string> calls;
-  // Each row belongs to the property at the same position in props, so the two arrays must change
-  // together.
-  const float values[4][4] = {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-  const GLenum props[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
-  for (int p = 0; p < 4; p++)
-    for (GLenum face : {GL_FRONT, GL_BACK})
-      calls.push_back(text("glMaterialfv", {E(face), E(props[p]), F(values[p][0]), F(values[p][1]),
-                                            F(values[p][2]), F(values[p][3])}));
-  for (GLenum face : {GL_FRONT, GL_BACK}) calls.push_back(text("glMaterialfv", {E(face), E(GL_SHININESS), F(0)}));
+  const GLenum props[5] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+  for (int p = 0; p < 5; p++)
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+      if (props[p] == GL_SHININESS)
+        calls.push_back(text("glMaterialfv", {E(face), E(props[p]), F(block[0])}));
+      else
+        calls.push_back(text("glMaterialfv", {E(face), E(props[p]), F(block[0]), F(block[1]), F(block[2]),
+                                              F(block[3])}));
+      block += 4;
+    }
   return calls;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expected calls of one activation. The cache sends a polygon mode only when it changes, so the
+// caller says for which faces it does; everything else is sent in every frame.
+std::vector<std::string> frame_start_calls(const std::array<float, 4>& clear, bool front_sent, bool back_sent)
+{
+  std::vector<std::string> calls = {
+      text("glClearColor", {F(clear[0]), F(clear[1]), F(clear[2]), F(clear[3])}),
+      text("glClear", {E(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}),
+      text("glDisable", {E(GL_SCISSOR_TEST)}),
+      text("glMatrixMode", {E(GL_PROJECTION)}),
+      text("glLoadIdentity"),
+      text("glMatrixMode", {E(GL_MODELVIEW)}),
+      text("glLoadIdentity"),
+      text("glMatrixMode", {E(GL_TEXTURE)}),
+      text("glLoadIdentity"),
+      text("glEnable", {E(GL_BLEND)}),
+      text("glBlendFunc", {E(GL_SRC_ALPHA), E(GL_ONE_MINUS_SRC_ALPHA)}),
+  };
+  if (front_sent) calls.push_back(text("glPolygonMode", {E(GL_FRONT), E(GL_FILL)}));
+  if (back_sent) calls.push_back(text("glPolygonMode", {E(GL_BACK), E(GL_FILL)}));
+  calls.push_back(text("glDepthMask", {E(GL_FALSE)}));
+  calls.push_back(text("glDisable", {E(GL_DEPTH_TEST)}));
+  calls.push_back(text("glLineWidth", {F(1)}));
+  // Eight lights are switched off one by one, GL_LIGHT0 to GL_LIGHT7.
+  for (int i = 0; i < 8; i++) calls.push_back(text("glDisable", {E(GL_LIGHT0 + i)}));
+  return joined(calls, material_calls(default_material().data()));
 }
 
 }  // namespace
@@ -118,35 +170,18 @@
   auto screen = make_screen();
   // These values are exact in binary floating point, so their text matches without rounding.
   screen->set("clear_color", {0.25, 0.5, 0.75, 1.0});
-  std::vector<std::string> expected = {
-      text("glClearColor", {F(0.25), F(0.5), F(0.75), F(1)}),
-      text("glClear", {E(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}),
-      text("glDisable", {E(GL_SCISSOR_TEST)}),
-      text("glMatrixMode", {E(GL_PROJECTION)}),
-      text("glLoadIdentity"),
-      text("glMatrixMode", {E(GL_MODELVIEW)}),
-      text("glLoadIdentity"),
-      text("glMatrixMode", {E(GL_TEXTURE)}),
-      text("glLoadIdentity"),
-      text("glEnable", {E(GL_BLEND)}),
-      text("glBlendFunc", {E(GL_SRC_ALPHA), E(GL_ONE_MINUS_SRC_ALPHA)}),
-      text("glPolygonMode", {E(GL_FRONT), E(GL_FILL)}),
-      text("glPolygonMode", {E(GL_BACK), E(GL_FILL)}),
-      text("glDepthMask", {E(GL_FALSE)}),
-      text("glDisable", {E(GL_DEPTH_TEST)}),
-      text("glLineWidth", {F(1)}),
-  };
-  // Eight lights are switched off one by one, GL_LIGHT0 to GL_LIGHT7.
-  for (int i = 0; i < 8; i++) expected.push_back(text("glDisable", {E(GL_LIGHT0 + i)}));
-  for (const std::string& c : default_material_calls()) expected.push_back(c);
-
-  EXPECT_EQ(gl_recorder::during([&] { screen->module->activate_offscreen(); }), expected);
+  const std::array<float, 4> clear = {0.25f, 0.5f, 0.75f, 1.0f};
+
+  EXPECT_EQ(gl_recorder::during([&] { screen->module->activate_offscreen(); }),
+            frame_start_calls(clear, true, true));
   // Each activation is paired with a deactivation, which gives the material back before the next
   // one starts.
   screen->module->deactivate_offscreen();
 
-  // The cache holds fill for both faces now: the next frame makes no polygon-mode call.
-  gl_recorder::during([&] { screen->module->activate_offscreen(); });
+  // The cache holds fill for both faces now: the next frame makes no polygon-mode call, and all
+  // the others again.
+  EXPECT_EQ(gl_recorder::during([&] { screen->module->activate_offscreen(); }),
+            frame_start_calls(clear, false, false));
   // Counts within the latest recording, that is, the second activation.
   EXPECT_EQ(gl_recorder::count("glPolygonMode"), 0u);
   screen->module->deactivate_offscreen();
@@ -211,6 +246,51 @@
   EXPECT_EQ(gs->line_width, 1.0f);
 }
 
+TEST_F(opengl_screen_test, each_frame_starts_alike_whatever_the_chain_before_left)
+{
+  auto screen = make_screen();
+  // The polygon modes a chain leaves behind; 2 is fill, the mode of the frame start.
+  struct row {
+    int front, back;
+  };
+  const row rows[] = {{2, 2}, {1, 2}, {2, 0}, {0, 1}};
+  // Brings both faces to fill, so that each row depends on its own chain alone.
+  screen->pull();
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "front " << r.front << ", back " << r.back);
+    screen->pull([&] {
+      float m[16];
+      zel_gl_state::set_identity(m);
+      m[13] = 2;
+      for (int mode = 0; mode < 3; mode++) {
+        gs->matrix_mode(mode);
+        gs->matrix_mult_f(m);
+      }
+      gs->blend_set(0);
+      gs->blend_func(1, 1);
+      gs->polygon_mode_set(0, r.front);
+      gs->polygon_mode_set(1, r.back);
+      gs->depth_mask_set(1);
+      gs->depth_test_set(1);
+      gs->line_width_set(3.0f);
+      glEnable(GL_LIGHT5);
+      glEnable(GL_SCISSOR_TEST);
+    });
+
+    EXPECT_EQ(gl_recorder::during([&] { screen->module->activate_offscreen(); }),
+              frame_start_calls({0.0f, 0.0f, 0.0f, 1.0f}, r.front != 2, r.back != 2));
+    EXPECT_TRUE(mirror_holds());
+    for (int mode = 0; mode < 3; mode++) EXPECT_TRUE(matrices_near(cache_matrix(mode), identity16(), 0)) << mode;
+    EXPECT_EQ(gs->blend_enabled, 1);
+    EXPECT_EQ(gs->polygon_mode_front, 2);
+    EXPECT_EQ(gs->polygon_mode_back, 2);
+    EXPECT_EQ(gs->depth_test, 0);
+    EXPECT_EQ(gs->line_width, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+    screen->module->deactivate_offscreen();
+  }
+}
+
 TEST_F(opengl_screen_test, material_of_the_chain_is_replaced_by_the_one_found)
 {
   auto screen = make_screen();
@@ -227,6 +307,9 @@
     // The chain starts from GL's default material ...
     EXPECT_EQ(gs->material_colors[1][1][0], 0.8f);
     EXPECT_EQ(gs->material_colors[4][0][0], 0.0f);
+    material_block start;
+    gs->material_get_all(start.data());
+    EXPECT_EQ(start, default_material());
     EXPECT_TRUE(mirror_holds());
     // ... and what it sets through the cache does not outlive it.
     const float red[4] = {1, 0, 0, 1};
@@ -248,6 +331,8 @@
   EXPECT_EQ(calls[2], text("glMaterialfv", {E(GL_FRONT), E(GL_DIFFUSE), F(0.8f), F(0.8f), F(0.8f), F(1)}));
   EXPECT_EQ(calls[3], text("glMaterialfv", {E(GL_BACK), E(GL_DIFFUSE), F(0.1f), F(0.3f), F(0.5f), F(0.7f)}));
   EXPECT_EQ(calls[8], text("glMaterialfv", {E(GL_FRONT), E(GL_SHININESS), F(42)}));
+  // The three above are written out by hand; this covers the other seven as well.
+  EXPECT_EQ(calls, material_calls(found));
 }
 
 TEST_F(opengl_screen_test, silent_screen_touches_neither_gl_nor_cache)
@@ -276,9 +361,43 @@
     // Silence applies to the screen's own work; the chain must be drawn in every row.
     EXPECT_TRUE(chain_drawn);
     EXPECT_EQ(calls.empty(), !r.touches);
+    // An active pull is the frame start and the give-back of the default material, nothing else.
+    if (r.touches) {
+      EXPECT_EQ(calls, joined(frame_start_calls({0.0f, 0.0f, 0.0f, 1.0f}, true, true),
+                              material_calls(default_material().data())));
+    }
     const bool cache_same = std::memcmp(before.data(), static_cast<void*>(gs), sizeof(zel_gl_state)) == 0;
     EXPECT_EQ(cache_same, !r.touches);
   }
+}
+
+TEST_F(opengl_screen_test, silent_screen_keeps_the_material_the_chain_sets)
+{
+  auto screen = make_screen();
+  const float green[4] = {0, 1, 0, 1};
+  const auto chain = [&] { gs->material_set_fv(0, 0, green); };
+  // An active frame first: the module then holds a saved material, which the silent frame must
+  // not give back.
+  screen->pull(chain);
+  EXPECT_EQ(gs->material_colors[0][0][0], 0.2f);
+
+  screen->set("opengl_silent", {1});
+  const std::vector<std::string> chain_call = {
+      text("glMaterialfv", {E(GL_FRONT), E(GL_AMBIENT), F(0), F(1), F(0), F(1)})};
+  EXPECT_EQ(gl_recorder::during([&] { screen->pull(chain); }), chain_call);
+  // Front ambient is the first colour of the block.
+  material_block expected = default_material();
+  std::memcpy(expected.data(), green, sizeof(green));
+  material_block kept;
+  gs->material_get_all(kept.data());
+  EXPECT_EQ(kept, expected);
+
+  // Active again, the screen finds the green material and gives that one back.
+  screen->set("opengl_silent", {0});
+  screen->pull();
+  gs->material_get_all(kept.data());
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(mirror_holds());
 }
 
 TEST_F(opengl_screen_test, clear_colour_fills_the_frame_whatever_the_gamma)
@@ -292,6 +411,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   screen->pull();
   EXPECT_EQ(pixel(3, 3), (std::array<int, 4>{0, 0, 0, 255}));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << ", " << y;
 
   screen->set("clear_color", {0.2, 0.4, 0.6, 0.8});
   std::array<int, 4> first{};
@@ -320,6 +441,10 @@
     // Half of 255 plus half of the clear blue, 153, gives 204; for red, half of 255 plus half of
     // 51 gives 153.
     EXPECT_NEAR(drawn[2], 204, 2);
+    // Green is half of 255 plus half of 102. The source alpha weights itself too, so alpha is
+    // 0.5 * 0.5 + 0.5 * 0.8 = 0.65, about 166 as a byte.
+    EXPECT_NEAR(drawn[1], 178, 2);
+    EXPECT_NEAR(drawn[3], 166, 2);
     // Gamma 0 is the first value of the loop, so it sets the reference that the other gammas must
     // match exactly.
     if (gamma == 0.0) first = drawn;
